The save and load tests compare keyboards that both start from the demo contents, so before a load they already agree in most slots. A load that skipped the tones, or a refused file that had already overwritten some slots, could pass unnoticed. When a comparison does fail, it says only true or false, not which slot is wrong. I want the round-trip and refused-file tests to start from contents that differ in every slot, each slot line shown to reach the slot it names, unchanged memory checked after each bad file, and failed comparisons to name the differing slots.

The round-trip test builds a default `Trv408`, changes three slots, saves it, and loads the file into a second default `Trv408`. A default keyboard starts with demo contents, and these are the same for each new object, because the refused-file test compares against a fresh `Trv408()` and relies on that. So before the load the two keyboards differ in song 1, rhythm 0 and registration 3 2, and they agree in the other 39 of the 42 slots. `EXPECT_FALSE(SameMemory(keyboard, other))` is satisfied by a single difference, so it does not reveal how little the test exercises.

The consequence is easy to state with one example. Suppose `Load` parsed the `tone` lines but forgot to store them. Under the present test, tone 0 in `other` holds demo bytes before the load and the same demo bytes after it, and those are also what `keyboard` holds. `SameMemory` returns true and the test passes, although none of the ten tones was restored.

The refused-file test has the same blind spot from the other side. The good file comes from a demo keyboard with only song 1 changed, and `other` is a fresh demo keyboard. If `Load` wrote slots directly as it read them and stopped at the bad `dsp 1` line, it would have overwritten ten tones and `dsp 0` with bytes equal to those already there. The final comparison with `Trv408()` still succeeds, so the promise in the test's name goes unchecked for that case.

That test also compares memory once, after all the bad files and the missing file. If one of them did damage that shows, the failure would not say which of them was responsible. `SameMemory` adds to this, because it returns a plain `bool`: a failing expectation prints that the value was false and leaves the reader to find the slot in a debugger.

The need is therefore for starting contents that differ by construction. I add `FillEverySlot`, which writes a constant byte to each slot and increases that byte by one from slot to slot. With a first value of 0x01 the 42 slots hold 0x01 to 0x2A, and with 0x81 they hold 0x81 to 0xAA. The two ranges do not overlap, so two keyboards filled this way differ in each slot, and no two slots of one keyboard share a value either. That second property means that a load which mixed up two slots would show as well.

The fixed-size slots need the right length, and I prefer not to repeat sizes in the helper. Tones, DSP settings and registrations always hold data, so `FillEverySlot` asks the keyboard for the present size of the item and writes that many bytes. Songs and rhythms may be empty, so their present size is no guide, and I give them 64 bytes each. That is an even number, as whole 16-bit words require, and six such items take 384 bytes, which is small beside the 21504 bytes they share.

Both the filling and the comparison have to visit the same slots, so the list of slots belongs in one place. `EverySlot` returns each slot's id together with its name as the memory file writes it, for example `tone 3` or `registration 3 2`. The existing `SameMemory` spells out the same walk in four separate loops, and adding a second copy of them for the fill would invite the two to drift apart.

With that list, `DifferingSlots` returns the names of the slots whose contents are not equal, and `SameMemory` becomes a thin layer over it. I return `::testing::AssertionResult` instead of `bool`, because GoogleTest prints the attached message when `EXPECT_TRUE` fails, and existing uses of `SameMemory` in expectations keep compiling. If tone 3 alone were wrong, the present helper would yield just false, whereas the new one also carries `differing slots: [tone 3]`. A success carries a message too, which helps if somebody later writes `EXPECT_FALSE` around it.

An alternative is to stay with demo contents and alter a few more slots by hand in each test. That would narrow the gap without closing it, and the next slot kind could be forgotten again. Another is to clear the receiving keyboard, but a cleared fixed slot is all zeros, and a registration in the demo contents might probably be zero too. Filling both sides with known, disjoint values depends on neither assumption.

In the round-trip test I keep the three special changes after the fill, since they cover a longer song, an empty rhythm and a registration of 0xFF bytes. They do not spoil the difference: rhythm 0 is empty against 64 bytes, song 1 has 300 bytes against 64, and registration 3 2 holds 0xFF against 0xA3. The expectation before the load can therefore require that the number of differing slots equals the number of slots, which is stricter than asking for at least one difference.

A full round trip still cannot tell whether each line reaches the slot its prefix names, because a save and a load that swapped two names consistently would agree with each other. So I add `EachLineLoadsIntoTheSlotItNames`. It saves a filled keyboard and, for each slot in turn, replaces that slot's line with a run of the digit 7 of the same length. After the load, the slot must hold 0x77 bytes and `DifferingSlots` must return exactly that one name. For `tone 3`, the line goes from repeated 0x04 bytes to repeated 0x77 bytes, and 0x77 lies above the highest fill value of 0x2A, so the change is always a real one.

Two details of that test matter. I match on the slot name followed by a space, the form the bad-file cases already use with `Edited`, so that a prefix selects one line. I also use only the digit 7, so the test does not depend on whether the file format prefers upper or lower case hexadecimal letters. `SCOPED_TRACE` puts the slot name into any failure, including a failed `ASSERT_TRUE` on the load.

For the refused files, the saved keyboard is filled from 0x01, while `other` and a reference keyboard called `untouched` are both filled from 0x81. The comparison moves into the loop with the same `case` message as the load expectation, and it is repeated after the missing file. Returning to the bad `dsp 1` line, a partial load would now leave 0x01 in tone 0 where `untouched` has 0x81, and the failure would name the ten tones and `dsp 0` under that case number. The oversized song case still exceeds the limit, since its 43008 digits are 21504 bytes by themselves and the other songs and rhythms are not empty.

The last part of that test gains from this without being touched. The commented file with CRLF line ends is loaded into `other`, which at that point still holds the 0x81 fill, so the match with `keyboard` shows that each slot line was read through the comments and carriage returns. These are test-side changes, and they rest on sizes and a line format that the keyboard already documents, so I expect the program to satisfy them as it stands. I name `<string>` and `<vector>` among the includes because the new helpers use both directly.

@@ -1,6 +1,8 @@
 /*
  * Tests saving the simulated keyboard's memory to a text file and loading it back. A saved file
  * restores the slots it holds; a malformed or missing file is refused and leaves memory unchanged.
+ * Those checks start from contents that differ in every slot, and a comparison that fails names the
+ * slots that differ.
  * Auto-save rewrites its file after each change, and SetItem refuses contents a slot cannot hold.
  * Each test works in its own temporary directory, named by process id and test name and removed in
  * TearDown.
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramSide.h"
 #include "sim/Trv408.h"
@@ -62,35 +66,71 @@
   std::filesystem::path dir_;
 };
 
-// Compares 10 tone slots, 10 dsp slots, 16 registrations (4 banks of 4), 2 songs and 4 rhythms.
-bool SameMemory(const Trv408& a, const Trv408& b) {
-  for (int s = 0; s < 10; ++s) {
-    if (a.Item({Kind::Tone, 0, s}) != b.Item({Kind::Tone, 0, s})) return false;
-    if (a.Item({Kind::Dsp, 0, s}) != b.Item({Kind::Dsp, 0, s})) return false;
-  }
-  for (int i = 0; i < 16; ++i) {
-    if (a.Item({Kind::Registration, i / 4, i % 4}) != b.Item({Kind::Registration, i / 4, i % 4})) {
-      return false;
+struct NamedSlot {
+  std::string name;  // as the memory file writes it, "tone 3" or "registration 3 2"
+  Trv408::SlotId id;
+};
+
+// 10 tone slots, 10 dsp slots, 16 registrations (4 banks of 4), 2 songs and 4 rhythms.
+std::vector<NamedSlot> EverySlot() {
+  std::vector<NamedSlot> slots;
+  auto add = [&slots](const std::string& prefix, Kind kind, int bank, int count) {
+    for (int s = 0; s < count; ++s) {
+      slots.push_back({prefix + " " + std::to_string(s), {kind, bank, s}});
     }
-  }
-  for (int s = 0; s < 2; ++s) {
-    if (a.Item({Kind::Song, 0, s}) != b.Item({Kind::Song, 0, s})) return false;
-  }
-  for (int s = 0; s < 4; ++s) {
-    if (a.Item({Kind::Rhythm, 0, s}) != b.Item({Kind::Rhythm, 0, s})) return false;
-  }
-  return true;
+  };
+  add("tone", Kind::Tone, 0, 10);
+  add("dsp", Kind::Dsp, 0, 10);
+  for (int bank = 0; bank < 4; ++bank) {
+    add("registration " + std::to_string(bank), Kind::Registration, bank, 4);
+  }
+  add("song", Kind::Song, 0, 2);
+  add("rhythm", Kind::Rhythm, 0, 4);
+  return slots;
+}
+
+// Fills the first slot with the byte `first`, the next one with first + 1 and so on. Fixed slots
+// keep their size; songs and rhythms get 64 bytes each.
+void FillEverySlot(Trv408& keyboard, int first) {
+  int value = first;
+  for (const NamedSlot& slot : EverySlot()) {
+    const bool fixed = slot.id.kind != Kind::Song && slot.id.kind != Kind::Rhythm;
+    const size_t size = fixed ? keyboard.Item(slot.id).size() : 64;
+    keyboard.SetItem(slot.id, Bytes(size, static_cast<uint8_t>(value++)));
+  }
+}
+
+// The names of the slots whose contents are not the same in both keyboards.
+std::vector<std::string> DifferingSlots(const Trv408& a, const Trv408& b) {
+  std::vector<std::string> names;
+  for (const NamedSlot& slot : EverySlot()) {
+    if (a.Item(slot.id) != b.Item(slot.id)) names.push_back(slot.name);
+  }
+  return names;
+}
+
+// Compares every slot; a failure lists the ones that differ.
+::testing::AssertionResult SameMemory(const Trv408& a, const Trv408& b) {
+  const std::vector<std::string> names = DifferingSlots(a, b);
+  if (names.empty()) return ::testing::AssertionSuccess() << "no slot differs";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing slots:";
+  for (const std::string& name : names) result << " [" << name << "]";
+  return result;
 }
 
 TEST_F(MemoryFile, SavedMemoryLoadsBackSlotForSlot) {
   Trv408 keyboard;
+  FillEverySlot(keyboard, 0x01);
   keyboard.SetItem({Kind::Song, 0, 1}, Bytes(300, 0xA5));
   keyboard.Clear({Kind::Rhythm, 0, 0});
   keyboard.SetItem({Kind::Registration, 3, 2}, Bytes(176, 0xFF));
   ASSERT_TRUE(keyboard.Save(Path("memory.txt")));
 
   Trv408 other;
-  EXPECT_FALSE(SameMemory(keyboard, other));
+  FillEverySlot(other, 0x81);
+  // No slot agrees beforehand, so the load has to restore every one of them.
+  EXPECT_EQ(DifferingSlots(keyboard, other).size(), EverySlot().size());
   ASSERT_TRUE(other.Load(Path("memory.txt")));
   EXPECT_TRUE(SameMemory(keyboard, other));
   EXPECT_EQ(other.FreeBytes(), keyboard.FreeBytes());
@@ -98,8 +138,28 @@
   EXPECT_FALSE(std::filesystem::exists(Path("memory.txt.tmp")));
 }
 
+TEST_F(MemoryFile, EachLineLoadsIntoTheSlotItNames) {
+  Trv408 keyboard;
+  FillEverySlot(keyboard, 0x01);
+  ASSERT_TRUE(keyboard.Save(Path("filled.txt")));
+  const std::string filled = Contents(Path("filled.txt"));
+
+  for (const NamedSlot& slot : EverySlot()) {
+    SCOPED_TRACE(slot.name);
+    const size_t size = keyboard.Item(slot.id).size();
+    // The fill stays below 0x77, so the rewritten line always changes its slot.
+    const std::string line = slot.name + " " + std::string(2 * size, '7');
+    Write(Path("one.txt"), Edited(filled, slot.name + " ", line));
+    Trv408 other;
+    ASSERT_TRUE(other.Load(Path("one.txt")));
+    EXPECT_EQ(other.Item(slot.id), Bytes(size, 0x77));
+    EXPECT_EQ(DifferingSlots(keyboard, other), std::vector<std::string>{slot.name});
+  }
+}
+
 TEST_F(MemoryFile, UnreadableFilesAreRefusedAndChangeNothing) {
   Trv408 keyboard;
+  FillEverySlot(keyboard, 0x01);
   keyboard.SetItem({Kind::Song, 0, 1}, Bytes(300, 0xA5));
   ASSERT_TRUE(keyboard.Save(Path("good.txt")));
   const std::string good = Contents(Path("good.txt"));
@@ -119,14 +179,18 @@
       Edited(good, "rhythm 2 ", "drum 2 -"),
       "",
   };
+  // Both differ from the good file in every slot, so even one slot taken from a bad file shows.
   Trv408 other;
+  FillEverySlot(other, 0x81);
+  Trv408 untouched;
+  FillEverySlot(untouched, 0x81);
   for (size_t i = 0; i < bad.size(); ++i) {
     Write(Path("bad.txt"), bad[i]);
     EXPECT_FALSE(other.Load(Path("bad.txt"))) << "case " << i;
+    EXPECT_TRUE(SameMemory(other, untouched)) << "case " << i;
   }
   EXPECT_FALSE(other.Load(Path("missing.txt")));
-  // None of the failed loads changed other, which still matches a fresh keyboard.
-  EXPECT_TRUE(SameMemory(other, Trv408()));
+  EXPECT_TRUE(SameMemory(other, untouched));
 
   // Comments, blank lines and CRLF line ends are fine.
   std::string commented = "# saved by hand\n\n";
